The body mutation tests that check many children for wholeness and measure their distance from the parent lay out each child's body twice, once for each purpose. Lay it out once per child, so these loops do less work, with every check and threshold kept as it is.

expectWhole takes only a Gene and calls bodyShape on it to check parts and joints. Each place that uses it here then calls bodyShape on the same genome again to pass the result to bodyDistance. Nothing changes the genome between the two calls, so the second layout repeats the first. A BodyShape holds a vector of parts and a vector of joints, so each repeat probably costs allocations as well as the work of deciding which parts exist and how they attach. Two of these places are loop bodies that run once per child, which is where the repetition adds up.

I let the caller make the shape and pass it to expectWhole next to the genome. Returning the shape from expectWhole would look neater, but its ASSERT_ macros need a function that returns void. A cache keyed on the genome would be far too much for a value that is needed twice on neighbouring lines. The genome stays a parameter because the bounds check reads its rows directly. The cost is that a caller could pass a shape that belongs to another genome, so the comment on expectWhole says that s must be the shape of g.

The layout now happens before the bounds check instead of after it. That brings no new risk with a bad genome: a failed ASSERT_ leaves only expectWhole, so the caller already goes on to lay out the same genome for the distance today. The single check on line after its generations is not hot, but it has to follow the new signature, and it loses its repeated layout too.

For one child, the present loop body makes three layouts: the child in expectWhole, then the parent and the child for bodyDistance. The new one makes two, so 100 children need 200 layouts instead of 300. The check on line and founder also goes from three to two. The random draws do not move, since bodyShape takes only the genome, so the children and their distances are the same, and the 5.0 threshold for line stays. No new test is needed, because the existing assertions already cover both the wholeness and the distances.

@@ -30,14 +30,15 @@
 // Every value within its row's bounds, and the laid-out body whole: the root
 // and heading parts exist, every existing joint joins two existing parts,
 // and every existing part but the root hangs from exactly one joint.
-void expectWhole(const Gene& g)
+// `s` must be the shape of g: the caller lays it out once, for this check
+// and for the distances it measures.
+void expectWhole(const Gene& g, const BodyShape& s)
 {
     for (int row = 0; row < GENE_ROW_COUNT; ++row)
         for (int i = 0; i < g.count(row); ++i) {
             ASSERT_GE(g.at(row, i), geneParams[row].min) << row << " " << i;
             ASSERT_LE(g.at(row, i), geneParams[row].max) << row << " " << i;
         }
-    const BodyShape s = bodyShape(g);
     ASSERT_TRUE(s.parts[0].exists);
     ASSERT_TRUE(s.parts[27].exists);
     std::vector<int> hangs(s.parts.size(), 0);
@@ -125,8 +126,9 @@
         Gene child = parent;
         const int changes = mutateBody(child, 1.0, r);
         changed += changes > 0;
-        expectWhole(child);
-        const double d = bodyDistance(bodyShape(parent), bodyShape(child));
+        const BodyShape childShape = bodyShape(child);
+        expectWhole(child, childShape);
+        const double d = bodyDistance(bodyShape(parent), childShape);
         total += d;
         close += d < 1.0;
         structural += d >= 1.0;
@@ -146,8 +148,9 @@
     Gene line = founder;
     for (int gen = 0; gen < 150; ++gen)
         mutateBody(line, 1.0, r);
-    expectWhole(line);
-    EXPECT_GT(bodyDistance(bodyShape(founder), bodyShape(line)), 5.0);
+    const BodyShape lineShape = bodyShape(line);
+    expectWhole(line, lineShape);
+    EXPECT_GT(bodyDistance(bodyShape(founder), lineShape), 5.0);
 
     // Stronger mutation moves children further.
     double stronger = 0.0;
@@ -155,8 +158,9 @@
         const Gene parent = randomGene(r);
         Gene child = parent;
         mutateBody(child, 3.0, r);
-        expectWhole(child);
-        stronger += bodyDistance(bodyShape(parent), bodyShape(child));
+        const BodyShape childShape = bodyShape(child);
+        expectWhole(child, childShape);
+        stronger += bodyDistance(bodyShape(parent), childShape);
     }
     EXPECT_GT(stronger, 2.0 * total);
 }
